On X11 with display scaling and more than one monitor, the positions we compute for windows and tray icons are wrong away from the monitor at the origin, and also wherever monitors have different scale factors. Whatever is placed by those positions can end up on the wrong monitor or on none. They should agree with Qt's own coordinates for the monitor that the window or icon is on.

inQtCoordinates takes a rectangle in the X server's pixels and divides left, top, width and height by qGuiApp->devicePixelRatio(). With scaling, that is right only for a monitor whose corner is at 0,0 and whose own ratio is the application's. Qt does not scale the whole desktop around the origin. It leaves each screen's top-left corner at its native position and scales only what lies inside that screen, by that screen's own factor. In addition, the application-wide ratio is the highest of all screens, so it is the wrong divisor on any monitor with a lower one.

Take two 3840x2160 monitors side by side, both at ratio 2. Qt gives the second one the geometry 3840,0 with size 1920x1080. A window of 800x600 pixels at 4840,200 becomes 2420,100 with size 400x300 today, which falls in the gap between 1920 and 3840 where Qt has no screen. Measured from its monitor's corner, it is at 3840 + 1000 / 2, so the result becomes 4340,100 with the same size. For mixed ratios, take a 1920x1080 monitor at the origin with ratio 1 beside one with ratio 2. A 24x24 icon at 1000,1050 on the first monitor becomes 500,525 with size 12x12 today, and it should stay 1000,1050 with size 24x24.

The conversion therefore has to find the monitor first, and it has to do so in server pixels. QGuiApplication::screenAt does not help here, because it expects a point already in Qt's coordinates, which is what I am computing. Instead I rebuild each screen's pixel rectangle from its geometry: the corner as it stands, and the size multiplied by the screen's devicePixelRatio. I then choose the screen by the centre of the rectangle, so a window that straddles two monitors is converted as a whole with one factor. Correcting the results in the callers would repeat the same arithmetic. The tray selection, the observer's icon lookup and the save panel's owner window all depend on such places, so the conversion itself is the right spot.

A window can be dragged so far that its centre is outside all monitors, and with a fractional factor the rebuilt size can be a pixel off. For both cases I take the nearest monitor instead of requiring containment. The distance is the sum of the horizontal and vertical gaps, which is 0 for a point inside. Where mirrored monitors overlap, the first in Qt's list wins. If Qt has no screen at all, the corner falls back to 0,0 and the ratio to the application's, which is the present calculation. A single monitor at the origin also keeps its results, because its corner adds nothing and its ratio is the application's.

The signature of inQtCoordinates stays, so the code that calls it needs no change. A test should pin down a window on a scaled second monitor, a window on the lower-ratio monitor of a mixed pair, and one whose centre is beyond the edge. Because the screens come from QGuiApplication, such a test probably needs an X server with two outputs; comparing viewablePlace for one of our own windows with the geometry Qt reports would be a direct check.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindow>
@@ -95,10 +98,38 @@
     return described;
 }
 
-// A place on the screen in the server's pixels, in Qt's coordinates.
+// A monitor in the server's pixels: Qt leaves its corner where the server has it, and scales its size.
+QRect inServerPixels(const QScreen& monitor) {
+    const QRect geometry = monitor.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * monitor.devicePixelRatio()).toSize());
+}
+
+// The monitor that one of the server's pixels lies on, else the nearest to it; null without monitors.
+const QScreen* monitorNearest(const QPoint& pixel) {
+    const QScreen* nearest = nullptr;
+    int leastDistance = INT_MAX;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = inServerPixels(*monitor);
+        const int distance = std::max({area.left() - pixel.x(), 0, pixel.x() - area.right()}) +
+                             std::max({area.top() - pixel.y(), 0, pixel.y() - area.bottom()});
+        if (distance < leastDistance) {
+            nearest = monitor;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place on the screen in the server's pixels, in Qt's coordinates: scaled from the corner of the
+// monitor its centre is on, by that monitor's own ratio.
 QRect inQtCoordinates(int left, int top, int width, int height) {
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio).toRect();
+    const QScreen* monitor = monitorNearest(QPoint(left + width / 2, top + height / 2));
+    const QPoint corner = monitor ? monitor->geometry().topLeft() : QPoint();
+    const qreal ratio = monitor ? monitor->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    return QRectF(corner.x() + (left - corner.x()) / ratio, corner.y() + (top - corner.y()) / ratio, width / ratio,
+                  height / ratio)
+        .toRect();
 }
 
 // A window's place and size on the screen, in Qt's coordinates.
